Some checks in the engine release tests misbehave when the behaviour they guard is broken. If closing the window never gives the engine its release call, the test of a worker still waiting spins forever. It also blocks if Start produces no worker. A failed check on the engine thread that outlives its release leaves that thread firing into later tests. An empty call list is read past its end, and any thread inside the engine passes for the download worker. These faults should show up as ordinary test failures in bounded time, because a hung or crashed run does not say what broke.

These tests pass while the program behaves, so the weakness lies in what they do when it does not. The clearest case is the `opener` thread in `closingWhileTheWorkerWaitsKeepsItOutOfTheEngine`. It loops until the engine's call list contains "ReleaseDownloadObj" and only then opens the clock. If a regression makes `ReleaseEngine` return without giving the engine that call, the loop condition never changes and `opener.join()` waits forever. The checks that would explain the problem come after the join, so they are never reached.

Take that regression with a call list that stays at "InitDownloadObj", "VerifyDataofVKB". Under the present lines, `contains` returns false on every pass and the thread sleeps one millisecond at a time without end. With a bounded poll, the thread gives up after ten seconds, opens the clock so that the sleeping worker can go on, and ends. The join then returns and a check on the poll's result fails by name. Ten seconds is well above the 3000 milliseconds that this test allows the release, so the limit does not cut into a slow but correct run.

The same test can also block earlier, in `clock.waitForSleeper()`, which waits without a limit for a worker to go to sleep. If `pressStart` starts no worker, nobody ever sleeps on that clock. `EngineBinding::workersRunning` counts workers started and not yet ended, including waiting ones, so checking that it is above zero right after the press turns that case into a failure. A correct run passes, because its download worker cannot end while the clock is closed. I compare with zero and not with exactly one, because the verification worker may still be on its way out at that moment, and its presence is no fault.

The first test already polls with a deadline, but it accepts too much. Its loop ends as soon as `threadsInside()` is not zero, and `entered` is true when that count is one. The engine's counter also includes threads inside `VerifyDataofVKB`. If such a thread is still inside when the poll begins, the call list is "InitDownloadObj", "VerifyDataofVKB" and the count is one, so `entered` becomes true although the download worker has not moved. Whether the session helper already rules this out still has to be checked, but the test should not rest on it.

I therefore wait for both facts together: the call list contains "DownloadRun 0" and exactly one thread is inside. For the example above, the first part is false, so polling goes on until the download worker really arrives or the time runs out. The poll must not handle events, because the test is about a user-interface thread that holds "Mutex" and handles none, and the empty journal is compared right afterwards. That rules out `QTRY_VERIFY` here, since it runs the event loop while it waits.

Both loops need the same thing, so one small polling function template serves them, with a `QDeadlineTimer` and a one millisecond sleep. It returns a bool and makes no check itself. This matters in the `opener` thread, where a failing `QVERIFY` would only leave the lambda and would skip `clock.open()`. The thread writes its result to a local variable that the test reads after the join, so the plain bool needs no further synchronisation.

In `engineThreadsOutlivingTheReleaseRunMappedCode`, the problem is the order of the lines. `QTRY_VERIFY` and `QVERIFY` both return from the test when they fail, and `engine().stopFiring()` comes after them. If one progress report reaches the windows, the second check fails and the engine's thread keeps calling back while the following tests run. Their results then say little about their own subject.

I considered a scope guard that stops the thread on every exit. However, the test also needs the thread stopped before the next session starts, so the guard would either stop it twice or need dismissing. It is simpler to collect the two observations first, call `stopFiring`, and check afterwards. `processEvents` still runs before the journal is read, so a report that was wrongly queued gets its chance to show up. Comparing the collected entries with an empty list also prints more on a failure than `isEmpty()` does.

The last weakness is `engine().calls().last()` in `closingReleasesTheEngineAfterTheWorkerLeaves`. The probe returns nothing for an engine that is not loaded, and `last()` on an empty list is undefined behaviour, so a session that never loaded the engine can crash the test program. Taking the list once and checking that it is not empty gives a plain failure. For a list ending in "ReleaseDownloadObj", the comparison is the same as today.

No expectation is loosened, and a correct program should pass as before. The limits and the new checks make a difference when something is broken. To confirm them, I would temporarily suppress the release call and the start of the worker, one at a time, and see that each gives a named failure and that the remaining tests still run.

@@ -8,6 +8,25 @@
 #include <QTest>
 
 #include <thread>
+
+namespace {
+
+// Polls until the condition holds; false when it still does not after ten
+// seconds, so broken behaviour fails its test instead of hanging it. Handles no
+// events and makes no check of its own, so any thread may call it.
+template <typename Condition>
+bool happensInTime(Condition condition)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 // Closing the window: the engine is released only once its workers have left it.
 class EngineReleaseTest : public SessionFixture {
@@ -31,10 +50,10 @@
     NamedLock mutex(QStringLiteral("Mutex"));
     mutex.lock();
     pressStart();
-    QDeadlineTimer deadline(10000);
-    while (engine().threadsInside() == 0 && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool entered = engine().threadsInside() == 1;
+    // A thread inside may also be the verification's, so the call is asked for too.
+    const bool entered = happensInTime([this] {
+        return engine().calls().contains(QStringLiteral("DownloadRun 0")) && engine().threadsInside() == 1;
+    });
     mutex.unlock();
     QVERIFY(entered);
     QCOMPARE(m_windows->journal, QStringList());
@@ -49,7 +68,9 @@
     pressStart();
     waitInDownloadMode();
     controller().ReleaseEngine();
-    QCOMPARE(engine().calls().last(), QStringLiteral("ReleaseDownloadObj"));
+    const QStringList calls = engine().calls();
+    QVERIFY(!calls.isEmpty());
+    QCOMPARE(calls.last(), QStringLiteral("ReleaseDownloadObj"));
     QCOMPARE(engine().threadsInside(), 0);
     QVERIFY(!binding().isLoaded());
 }
@@ -68,11 +89,16 @@
     startVerifiedSession();
     HandOverClock clock;
     pressStart();
+    // Without a worker nobody would ever sleep on the clock.
+    QVERIFY(binding().workersRunning() > 0);
     clock.waitForSleeper();
     const TestEngineProbe probe = engine();
-    std::thread opener([&clock, probe] {
-        while (!probe.calls().contains(QStringLiteral("ReleaseDownloadObj")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool released = false; // the opener's until it is joined
+    std::thread opener([&clock, &released, probe] {
+        released = happensInTime([&probe] {
+            return probe.calls().contains(QStringLiteral("ReleaseDownloadObj"));
+        });
+        // Opened in any case, so the worker can end.
         clock.open();
     });
     {
@@ -80,6 +106,7 @@
         controller().ReleaseEngine();
     }
     opener.join();
+    QVERIFY(released);
     QVERIFY(!binding().isLoaded());
     QVERIFY(!engine().calls().contains(QStringLiteral("DownloadRun 0")));
     QCoreApplication::sendPostedEvents();
@@ -94,10 +121,14 @@
     startVerifiedSession();
     engine().fireAfterRelease(true);
     controller().ReleaseEngine();
-    QTRY_VERIFY(engine().firedAfterRelease() > 20);
+    // The thread is stopped before anything is checked: a failed check leaves the
+    // test at once, and the thread would go on firing into the next one.
+    const bool keptFiring = happensInTime([this] { return engine().firedAfterRelease() > 20; });
     QCoreApplication::processEvents();
-    QVERIFY(m_windows->calls(QStringLiteral("ShowCellProgress")).isEmpty());
+    const QStringList progressShown = m_windows->calls(QStringLiteral("ShowCellProgress"));
     engine().stopFiring();
+    QVERIFY(keptFiring);
+    QCOMPARE(progressShown, QStringList());
 
     QCOMPARE(controller().StartSession(0), 1);
     QTRY_COMPARE(engine().calls(), (QStringList{"InitDownloadObj", "VerifyDataofVKB", "ReleaseDownloadObj",
